The force tests check only pushes through a body's centre and pure torques, so the lever arm of a force at a world point goes unchecked. Check that an off-centre push gives the predicted velocity and spin, as an impulse and as a one-step force.

The header comment of these tests promises two formulas, F / m × dt for a force and F / m for an impulse, and neither says where the push acts. RigidBody also offers addForceAtPosition, which takes a world point. An off-centre push should change the linear velocity exactly as a central one does, and also turn the body by the cross product of lever and force, divided by the inertia. Without a check here, a wrong sign, a local point taken for a world point or a missing time step in that path could pass this file unnoticed.

I could give Push a point and add rows to kPushes, but the parameterized suite would then carry a point that its central pushes do not need. A small fixture of its own also lets me apply two pushes in sequence to one crate, which covers both force modes. I place the crate at {3, 1} and not at the origin, because at the origin a world point and a body-local point are the same and a mix-up would go unseen.

The crate is 2 × 1 with mass 2, so its inertia is 2 × 5 / 12, about 0.833. An upward impulse of 4 at {3.5, 1} has a lever of 0.5, so the velocity should be {0, 2} and the spin 2 / 0.833 = 2.4 rad/s, about 137.5 degrees per second counter-clockwise. If the point were read as local, the lever would be 3.5 and the spin seven times larger.

The second push is a downward force of 4 / kDt, which is 200, at the same world point. Over one step of 0.02 s it amounts to an impulse of -4, so it should bring both velocity and spin back to zero. The crate has risen and turned slightly by then, but its centre stays at x = 3, and for a vertical force only the horizontal lever counts. One further step then confirms that the force does not act again. Gravity and angular drag are set to zero so that neither disturbs these values.

@@ -1,5 +1,6 @@
 // Forces, impulses and torques give the velocity change their formulas predict: a force is one
-// physics step's worth (Δv = F / m × dt), an impulse all at once (Δv = F / m).
+// physics step's worth (Δv = F / m × dt), an impulse all at once (Δv = F / m). Away from the
+// centre of mass, either also turns the body, by its lever arm over the inertia.
 #include "PhysicsFixture.h"
 
 namespace sy::test {
@@ -48,6 +49,29 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Forces, ::testing::ValuesIn(kPushes),
                          [](const ::testing::TestParamInfo<Push>& i) { return std::string(i.param.name); });
 
+class ForcesAtPoint : public PhysicsFixture {};
+
+TEST_F(ForcesAtPoint, PushAndTurnTheBody) {
+    world.setGravity({0, 0});
+    // Away from the origin, so that a world point and a local one differ.
+    auto& rb = *box("Crate", {3, 1}, {2, 1}).get<RigidBody>();
+    rb.setMass(2);
+    rb.setAngularDrag(0);
+    step();
+    rb.addForceAtPosition({0, 4}, {3.5f, 1}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.5f * 4 / (2 * 5.0f / 12) * kRadToDeg, 1e-2f);
+    // The opposite push as one step's force stops it, and does not act again.
+    rb.addForceAtPosition({0, -4 / kDt}, {3.5f, 1}, ForceMode::Force);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f);
+    }
+}
+
 TEST(ForcesAlone, MassIsAsSetWhateverTheSize) {
     Engine engine;
     PhysicsWorld world;
